The storage tests mostly pin what succeeds and say little about what is refused at the edges. For state files, they should cover access at the exact end of the file, a missing file staying absent after its refusal, and a folder or pipe standing where the file belongs. For append files, they should cover queries before the first write, and output to an unread pipe or a folder. For memory storage, they should cover reads from an empty store or at its end, and overwriting existing bytes. Devices depend on these answers to avoid hanging or losing state. Program behaviour stays unchanged.

The Storage interface makes one central promise: read and write return false when the bytes cannot be transferred whole. The classes behind it add narrower promises. FileStorage accepts existing regular files and throws LoadError otherwise. AppendFileStorage makes its file at the first write and never blocks. MemoryStorage grows to hold what is written. The present checks touch each class, but they mostly follow the path where the call succeeds, so several of these promises could break without a test noticing.

The file test shows this well. It reads eight bytes from offset 2 of the six-byte "abcdef" and expects false, which is a request that starts inside the file and runs four bytes past its end. It does not ask for a byte at offset 6, the first position after the end. There a plain system read returns zero bytes rather than an error, so an implementation that only looks for a negative result would report success with nothing read. A one-byte read at offset 6 has to give false.

The opposite mistake is a bound that is too strict. A check written with >= where > is meant would refuse a request that ends exactly at the last byte. Reading two bytes at offset 4 of "abcdef" must therefore succeed, with 'f' as the second byte. The same applies to writes: the present write puts 'Z' at offset 0, far from the end. After it, writing "YX" at offset 4 must turn "Zbcdef" into "ZbcdYX", and size must still be 6. I leave a write that goes past the end of a state file alone, because the interface does not say whether FileStorage extends the file or refuses, and a test should not settle that by accident.

The missing-file case already checks the kind, the path and the fault text of the LoadError. It does not check that the refusal leaves nothing behind. If the open ever gained a flag that creates the file, and the code then rejected the empty result as "missing", every present check would pass while a stray cmos.bin appeared in the machine folder. One existence check after the try block closes that hole.

FileStorage also promises to take regular files only and never to block. A folder and a named pipe are the two simplest objects that break the first condition, and a pipe is what makes the second one matter. Both exist on disk, so LoadError::missing would be the wrong kind: a caller acts on the kind, and a missing file gets the command that makes it, which is bad advice when something else occupies the name. I expect a LoadError whose kind is not missing, whose file is the path given, and whose fault is not empty.

I deliberately do not pin the exact kind or wording there. The system probably refuses to open a folder for writing before any test for a regular file runs, while a pipe probably opens and is rejected afterwards, so the two may well be reported as different kinds. Requiring damaged or cannot_access would be a guess about that order. Running both paths through one loop with SCOPED_TRACE keeps the checks identical and still says which path failed. Inside the loop I use ADD_FAILURE instead of FAIL, so that a folder being accepted does not hide the result for the pipe.

For AppendFileStorage, the existing check looks for the file straight after construction. A device may well ask for the size or try a read before it prints, and neither should create printer.txt, because a machine that prints nothing is meant to change nothing. I put both queries ahead of the existing check, which then covers construction and the queries together. The one-byte read must return false, since no byte exists. I call size without checking its value, because what it reports for an absent file is not stated anywhere I can rely on.

An output path can also be something that cannot take bytes. The class says that a pipe nobody reads refuses the byte instead of hanging the run, and nothing in the append test exercises that. A fifo with no reader and a two-byte write pins it: the write must return false. If the open ever became blocking, the test would stall there, which is an unfriendly failure but still an obvious one. A folder as the output path is the simpler variant, and it must give false as well. I also check that the fifo and the folder are still what they were, so a refusal cannot be achieved by replacing them.

MemoryStorage stands in for a file in device tests, so a mismatch at the edges would let a device pass in memory and fail on disk. The present test refuses three bytes at offset 4 of a five-byte store and accepts a read that ends at the last byte. What remains is a read from an empty store, which must be false and must not grow it, and a one-byte read that starts exactly at the end. With the bytes 1, 2, 3, 4, a read at offset 4 fails, while a read at offset 3 gives 4.

Overwriting is the other half for memory. Writing 9, 9 at offset 1 must give 1, 9, 9, 4, which shows that the write neither inserts nor truncates. Writing 9, 9 again at offset 3 starts on the last byte and runs one past it, so the store becomes 1, 9, 9, 9, 9 with five bytes. A version that always resized to the end of the latest write would lose the 4 in the first of these two steps.

The only support needed is sys/stat.h for mkfifo, which fits beside the POSIX headers already included. The opening comment should also mention refusals, since it currently speaks only of completed writes. I avoid offsets near the top of the 64-bit range and zero-length requests, because their results are not spelled out by the interface. Everything I do expect follows from its stated promises, though the whole suite still has to be run to confirm that the implementation keeps them.

@@ -1,7 +1,8 @@
 // Device state at offsets: what a completed write leaves in the file, even
-// when the program is killed right after it.
+// when the program is killed right after it, and which requests are refused.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +57,19 @@
     // Eight bytes from offset 2 would need a file of 10 and this one has 6, so the read fails
     // instead of giving a short count.
     EXPECT_FALSE(s.read(2, past));  // not there whole
+    // Offset 6 is the first one after the end. A read that ends at the last byte succeeds.
+    std::array<uint8_t, 1> one{};
+    EXPECT_FALSE(s.read(6, one));
+    ASSERT_TRUE(s.read(4, two));
+    EXPECT_EQ(two[1], 'f');
     const std::array<uint8_t, 1> z = {'Z'};
     ASSERT_TRUE(s.write(0, z));
     EXPECT_EQ(testsupport::read_file(file), "Zbcdef");
+    // A write that ends at the last byte replaces it and leaves the size alone.
+    const std::array<uint8_t, 2> yx = {'Y', 'X'};
+    ASSERT_TRUE(s.write(4, yx));
+    EXPECT_EQ(testsupport::read_file(file), "ZbcdYX");
+    EXPECT_EQ(s.size(), 6u);
 }
 
 TEST(Storage, AMissingFileIsRefusedByName) {
@@ -71,6 +82,29 @@
         EXPECT_EQ(e.file, dir.path() / "cmos.bin");
         EXPECT_EQ(e.fault, "missing");
     }
+    // The refusal does not make the file it asks for.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "cmos.bin"));
+}
+
+// Both are there, so the refusal must not call them missing: that kind gets the owner the command
+// that makes the file.
+TEST(Storage, AFolderOrAPipeInPlaceOfAStateFileIsRefused) {
+    testsupport::TempDir dir;
+    const auto folder = dir.path() / "folder.bin";
+    const auto fifo = dir.path() / "pipe.bin";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& file : {folder, fifo}) {
+        SCOPED_TRACE(file.string());
+        try {
+            FileStorage s(file);
+            ADD_FAILURE() << "opened";
+        } catch (const machine::LoadError& e) {
+            EXPECT_NE(e.kind, machine::LoadError::missing);
+            EXPECT_EQ(e.file, file);
+            EXPECT_FALSE(e.fault.empty());
+        }
+    }
 }
 
 // Unlike FileStorage, which refuses a missing file when constructed, this one accepts it and
@@ -79,6 +113,10 @@
     testsupport::TempDir dir;
     const auto file = dir.path() / "printer.txt";
     machine::AppendFileStorage out(file);
+    // There is no byte to read yet, and neither a read nor a question for the size makes the file.
+    std::array<uint8_t, 1> none{};
+    EXPECT_FALSE(out.read(0, none));
+    static_cast<void>(out.size());
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing made before a byte comes
     const std::array<uint8_t, 2> ab = {'a', 'b'};
     ASSERT_TRUE(out.write(0, ab));
@@ -90,6 +128,22 @@
     // A file that already has text is extended, not truncated: "x" becomes "xab".
     ASSERT_TRUE(old.write(old.size(), ab));
     EXPECT_EQ(testsupport::read_file(dir.path() / "old.txt"), "xab");
+}
+
+// A pipe that nobody reads must refuse the bytes at once; a blocking open would hang here.
+TEST(Storage, AnAppendFileRefusesBytesThatItsPathCannotTake) {
+    testsupport::TempDir dir;
+    const std::array<uint8_t, 2> ab = {'a', 'b'};
+    const auto fifo = dir.path() / "pipe.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    machine::AppendFileStorage unread(fifo);
+    EXPECT_FALSE(unread.write(0, ab));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    const auto folder = dir.path() / "folder.txt";
+    std::filesystem::create_directory(folder);
+    machine::AppendFileStorage blocked(folder);
+    EXPECT_FALSE(blocked.write(0, ab));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Storage, MemoryGrowsToWhatIsWritten) {
@@ -107,4 +161,22 @@
     EXPECT_EQ(out[1], 7);
 }
 
+TEST(Storage, MemoryRefusesReadsAtItsEndAndOverwritesInPlace) {
+    MemoryStorage m;
+    std::array<uint8_t, 1> one{};
+    EXPECT_FALSE(m.read(0, one));
+    EXPECT_EQ(m.size(), 0u);  // a refused read does not grow it
+    const std::array<uint8_t, 4> four = {1, 2, 3, 4};
+    ASSERT_TRUE(m.write(0, four));
+    EXPECT_FALSE(m.read(4, one));
+    ASSERT_TRUE(m.read(3, one));
+    EXPECT_EQ(one[0], 4);
+    // Inside the store the size stays; from the last byte on, two bytes add one.
+    const std::array<uint8_t, 2> nines = {9, 9};
+    ASSERT_TRUE(m.write(1, nines));
+    EXPECT_EQ(m.bytes(), (std::vector<uint8_t>{1, 9, 9, 4}));
+    ASSERT_TRUE(m.write(3, nines));
+    EXPECT_EQ(m.bytes(), (std::vector<uint8_t>{1, 9, 9, 9, 9}));
+}
+
 }  // namespace
